The inspection tests mostly ask the program to confirm itself. Histogram counts are compared with the program's own counter, the unique colour figure with the program's own colour count, and the channels table reads one pixel of a flat photo. A counter that miscounts the same way everywhere would pass. Check these figures against pictures whose answers are known in advance: counts, clipped pixels, transparent pixels, distinct colours, the channel preview across a whole picture, and clipping warnings against the clipped counts. Also choose the histogram window's single-colour and line entries. Keep the existing checks.

The weak point is where the expected values come from. In the histogram window test, `original` is whatever `ComputeImageHistogram` returns for the shown bitmap. In the live histogram test, `before` and `after` are compared with `live()`, which uses the same counter. These comparisons prove that the right bitmap was counted at the right time, but they say nothing about whether the counts are right.

The information window has the same circularity. The figure in the row "Number of Unique Colors:" is compared with `CountUniqueColors` on the same bitmap. The comment there gives a fair reason for counting the shown bitmap: JPEG decoding decides the exact colours. That explains why the number cannot be a literal, but not why the program's own function has to supply it.

The remedy is a deliberately plain second count inside the test file: one loop over the pixels, no threads and no sampling. `CountDifference` builds red, green and blue counts, the pixel total and the two clip totals that way. It returns the name of the first figure that disagrees, or an empty string, so a failing `QCOMPARE` says what is wrong instead of just that two structures differ.

Gray and hue need more care. The histogram header describes gray as rounded luminance, and I do not want the test to depend on how a tie is rounded. So the loop adds up the unrounded luminance and requires the shown gray counts to agree with it within one level per pixel on average, with each pixel counted once. For hue I check how many pixels have one and that the hue levels add up to that number, without asserting which byte a hue maps to. A flag turns both checks off for the live histogram, because its options are documented as counting red, green and blue.

Hand-worked literals are better still where the picture allows them. The histogram window's ramp is 64 by 32 with red `x * 3`, green 100 and blue `255 - x * 2`. Each red level and each blue level used must therefore hold 32 pixels, and green level 100 must hold 2048. The first column has red 0 and blue 255, so both clip totals are 32. Today `original` is stored without any of these numbers being asserted; with the new checks, a counter that skipped one row would give 31 and fail at once.

The live ramp is 120 by 80, which gives 9600 pixels, far below the half million at which the live options start to thin the count. Each red level used holds 80 pixels, each green level 120, and blue level 60 holds all 9600. The shadow total is a good trap: the first column has red 0 and the first row has green 0, so the answer is 80 + 120 - 1 = 199. A counter that added per-channel zeros would report 200. At present the one literal checked at that point is a highlight total of zero.

After the exposure edit no literal is sensible, because the adjusted values belong to the effect. There the plain loop runs over the adjusted bitmap instead, in both the live test and the histogram window test. The existing comparisons stay, since they pin the timing of the update.

Some documented behaviour is easier to reach on small bitmaps than through a window, so I add a case that calls the counter directly. An 8 by 6 fill of (200, 100, 50) has luminance 124.2, so gray level 124 holds 48 pixels. A step of 2 gives 12 pixels, and since both sides are even, this holds whichever pixel the sampling starts on. A gray fill has no hue. Making one clipped pixel fully transparent takes it out of every total, while a pixel with alpha 1 still counts.

For unique colours I add a small table of PNG photos, which are lossless, so the answers are exact: two halves one blue step apart give 2, three permutations of the same channel values give 3, and a 40 by 30 picture with no repeated colour gives 1200. The permutation row matters because a key that mixes the channels symmetrically would collapse it to 1. The tagged JPEG keeps its present comparison and gains the plain count beside it.

The channels table describes its expectation as the colour at one pixel of a flat photo. A preview that was mirrored, shifted or filled with a single colour would satisfy that. The new case uses a picture that varies in both directions and compares every preview pixel, plus the size, with the source. For example, the pixel at (10, 5) is (50, 35, 240). Without green it must be (50, 0, 240), and with red alone it must be (50, 50, 50). I considered doing the same for the ink and HSV channels, but their rounding at arbitrary values is not something I can derive, so I leave those out.

In the histogram window, entries 2 to 4 of the first list are not chosen in the present round, nor is entry 1 of the style list. The box draws gray, red, green, blue, the three together or hue, and the other entries already have known meanings, so these three must be the single colours. I assert that each is one colour and that together they make `hdRGB`, without insisting on their order. The round then ends with the lists at 4 and 1, so the comment that says 1 and 0 has to change. The second round's purpose is unaffected, because both values still differ from the defaults.

The clipping warnings and the clip totals should tell the same story, yet nothing here ties them together. All 27 combinations of 0, 128 and 255 fit in a 9 by 3 bitmap. Any channel at 255 occurs in 27 - 8 = 19 of them, and so does any channel at 0. Red wins on the overlap, so the rendered picture must have 19 red pixels, 7 blue ones and 1 left alone. With the warnings off, the same bitmap must come out unchanged, which a kernel that ignored the flag would break.

The photo with a white half also gives a known share: 10000 of 20000 pixels, exactly 0.5. I check the live box's text by its leading "50" and its percent sign only, because the decimal part follows the user's separator and its exact form is not mine to fix here.

The main risk is asserting something that the program does not promise. For that reason each expected number comes either from the picture or from the documented rules for counting, alpha and warnings, and the files go through PNG where exact colours matter. No production code is involved and no existing check is loosened. The only new headers are `<cmath>` and `<set>`. The helper names are chosen to be unlikely to clash, since this file pulls in the whole `tavelo` namespace.

@@ -13,7 +13,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <set>
 
 #include "AppTest.h"
 #include "PhotoFixtures.h"
@@ -53,6 +55,61 @@
     for (int r = 0; r < g->rowCount(); ++r)
         if (g->item(r, 0) && g->item(r, 0)->text() == name) return g->item(r, 1) ? g->item(r, 1)->text() : QString();
     return QStringLiteral("<missing>");
+}
+
+// The colour of one bitmap pixel in the form QImage::pixel gives it.
+QRgb BitmapColor(const TIEBitmap& b, int x, int y) {
+    const TRGB& c = b.Pixel(x, y);
+    return qRgb(c.r, c.g, c.b);
+}
+
+// The number of distinct colours, found one pixel at a time without the program's own counter.
+qint64 PlainColorCount(const TIEBitmap& b) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) seen.insert(BitmapColor(b, x, y));
+    return qint64(seen.size());
+}
+
+// The pixels counted in one channel over all its levels.
+uint64_t ChannelTotal(const TImageHistogram& h, THistogramChannel c) {
+    uint64_t n = 0;
+    for (uint32_t v : h.counts[c]) n += v;
+    return n;
+}
+
+// Counts every pixel of the opaque bitmap b with a plain loop and compares h with the result.
+// Returns the name of the first figure that differs, or an empty string when all agree. Gray and
+// hue are compared only when asked for, since the live histogram leaves them out.
+QString CountDifference(const TImageHistogram& h, const TIEBitmap& b, bool grayAndHue) {
+    TImageHistogram plain;
+    double light = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TRGB& c = b.Pixel(x, y);
+            ++plain.pixels;
+            ++plain.counts[hcRed][c.r];
+            ++plain.counts[hcGreen][c.g];
+            ++plain.counts[hcBlue][c.b];
+            if (c.r == 0 || c.g == 0 || c.b == 0) ++plain.shadowClipped;
+            if (c.r == 255 || c.g == 255 || c.b == 255) ++plain.highlightClipped;
+            if (c.r != c.g || c.g != c.b) ++plain.hueCounted;
+            light += 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+        }
+    if (h.pixels != plain.pixels) return "pixels";
+    if (h.counts[hcRed] != plain.counts[hcRed]) return "red";
+    if (h.counts[hcGreen] != plain.counts[hcGreen]) return "green";
+    if (h.counts[hcBlue] != plain.counts[hcBlue]) return "blue";
+    if (h.shadowClipped != plain.shadowClipped) return "shadows";
+    if (h.highlightClipped != plain.highlightClipped) return "highlights";
+    if (!grayAndHue) return QString();
+    if (h.hueCounted != plain.hueCounted || ChannelTotal(h, hcHue) != plain.hueCounted) return "hue";
+    // Each gray level is a rounded luminance, so the sums may differ by less than one level per
+    // pixel.
+    double shown = 0;
+    for (int v = 0; v < 256; ++v) shown += double(v) * h.counts[hcGray][v];
+    if (ChannelTotal(h, hcGray) != plain.pixels || std::abs(shown - light) > double(plain.pixels)) return "gray";
+    return QString();
 }
 
 }  // namespace
@@ -154,6 +211,7 @@
         // since JPEG decoding decides the exact colours.
         QCOMPARE(qint64(ValueOf(w->StringGridGeneral, "Number of Unique Colors:").toLongLong()),
                  qint64(CountUniqueColors(View().Bitmap())));
+        QCOMPARE(qint64(CountUniqueColors(View().Bitmap())), PlainColorCount(View().Bitmap()));
         // EXIF: 61 rows, ticked and enabled; the GPS rows link to the map.
         QCOMPARE(w->StringGridEXIF->rowCount(), 61);
         QVERIFY(w->chEXIF->isChecked() && w->StringGridEXIF->isEnabled());
@@ -203,6 +261,36 @@
         w->close();
     }
 
+    // PNG keeps the colours exactly, so the number of unique colours is known from the picture.
+    void informationWindowColorCount_data() {
+        QTest::addColumn<QImage>("photo");
+        QTest::addColumn<qint64>("colors");
+        QImage halves = Flat(qRgb(10, 20, 30));
+        QImage swapped = Flat(qRgb(10, 20, 30));
+        QImage distinct = Flat(qRgb(0, 0, 0));
+        const QRgb permuted[3] = {qRgb(10, 20, 30), qRgb(30, 20, 10), qRgb(20, 30, 10)};
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (x >= 20) halves.setPixel(x, y, qRgb(10, 20, 31));
+                swapped.setPixel(x, y, permuted[x % 3]);
+                distinct.setPixel(x, y, qRgb(x * 6, y * 8, 77));
+            }
+        QTest::newRow("one blue step apart") << halves << qint64(2);
+        QTest::newRow("same values, other channels") << swapped << qint64(3);
+        QTest::newRow("no colour twice") << distinct << qint64(1200);
+    }
+    void informationWindowColorCount() {
+        QFETCH(QImage, photo);
+        QFETCH(qint64, colors);
+        QVERIFY(Open(Png("colors.png", photo)));
+        TFormImageInfo* w = form->Inspect()->ImageInfo();
+        w->SetView(&View());
+        w->show();
+        QCOMPARE(qint64(ValueOf(w->StringGridGeneral, "Number of Unique Colors:").toLongLong()), colors);
+        QCOMPARE(PlainColorCount(View().Bitmap()), colors);
+        w->close();
+    }
+
     void informationWindowOfAPngWithoutExif() {
         QVERIFY(Open(Png("plain.png", Flat(qRgb(10, 20, 30)))));
         TFormImageInfo* w = form->Inspect()->ImageInfo();
@@ -244,9 +332,19 @@
         // The unadjusted counts are kept so the check below can show the window counts the
         // adjusted bitmap instead.
         const TImageHistogram original = ComputeImageHistogram(View().Bitmap(), true);
+        // Known from the ramp: every column holds 32 pixels of one red and one blue level, and the
+        // first column alone is clipped, at both ends (red 0, blue 255).
+        for (int x = 0; x < 64; ++x) {
+            QCOMPARE(original.counts[hcRed][x * 3], 32u);
+            QCOMPARE(original.counts[hcBlue][255 - x * 2], 32u);
+        }
+        QCOMPARE(original.counts[hcGreen][100], 2048u);
+        QCOMPARE(original.shadowClipped, uint64_t(32));
+        QCOMPARE(original.highlightClipped, uint64_t(32));
+        QCOMPARE(CountDifference(original, View().Bitmap(), true), QString());
         Box("edtExposure")->setText("60");
         Settle();
-        // Each round builds a new window. The first round leaves the lists at index 1 and 0, so
+        // Each round builds a new window. The first round leaves the lists at index 4 and 1, so
         // the second round proves the defaults are set again on creation.
         for (int round = 0; round < 2; ++round) {
             TfrmHistogram w(View().Bitmap(), form.get());
@@ -267,10 +365,64 @@
             QVERIFY(w.HistogramBox1->Style() == THistogramStyle::Bars);
             w.ComboBox1->setCurrentIndex(1);
             QCOMPARE(w.HistogramBox1->Channels(), unsigned(hdRGB));
-            // grab() paints into a pixmap, so painting with the last chosen channel and style runs
-            // once per round.
-            w.HistogramBox1->grab();  // every style paints
+            // grab() paints into a pixmap: here the three colours together as bars.
+            w.HistogramBox1->grab();
+            // Entries 2 to 4 show one colour each, and together they are the three.
+            unsigned together = 0;
+            for (int i = 2; i <= 4; ++i) {
+                w.ComboBox1->setCurrentIndex(i);
+                const unsigned one = w.HistogramBox1->Channels();
+                QVERIFY(one == unsigned(hdRed) || one == unsigned(hdGreen) || one == unsigned(hdBlue));
+                QCOMPARE(together & one, 0u);
+                together |= one;
+            }
+            QCOMPARE(together, unsigned(hdRGB));
+            w.ComboBox2->setCurrentIndex(1);
+            QVERIFY(w.HistogramBox1->Style() == THistogramStyle::Lines);
+            w.HistogramBox1->grab();
+            // The choices change the drawing, not the counts, which are those of the adjusted
+            // bitmap.
+            QCOMPARE(CountDifference(w.HistogramBox1->Histogram(), View().Bitmap(), true), QString());
         }
+    }
+
+    // The counter itself, on a small bitmap whose figures are worked out by hand.
+    void histogramCountsOfASmallBitmap() {
+        // TRGB lists blue first: the fill is the colour (200, 100, 50), of luminance 124.2.
+        TIEBitmap b(8, 6);
+        b.Fill(TRGB{50, 100, 200});
+        const TImageHistogram flat = ComputeImageHistogram(b, true);
+        QCOMPARE(CountDifference(flat, b, true), QString());
+        QCOMPARE(flat.counts[hcGray][124], 48u);
+        // Every second pixel of every second row, without gray and hue.
+        const TImageHistogram sparse = ComputeImageHistogram(b, THistogramOptions{false, false, 2});
+        QCOMPARE(sparse.pixels, uint64_t(12));
+        QCOMPARE(sparse.counts[hcRed][200], 12u);
+        QCOMPARE(ChannelTotal(sparse, hcGray), uint64_t(0));
+        QCOMPARE(ChannelTotal(sparse, hcHue), uint64_t(0));
+        // Grey has no hue.
+        b.Fill(TRGB{90, 90, 90});
+        const TImageHistogram grey = ComputeImageHistogram(b, true);
+        QCOMPARE(grey.counts[hcGray][90], 48u);
+        QCOMPARE(grey.hueCounted, uint64_t(0));
+        QCOMPARE(ChannelTotal(grey, hcHue), uint64_t(0));
+        // One pixel clipped at both ends, one in the shadows and one in the highlights.
+        b.Pixel(0, 0) = TRGB{0, 90, 255};
+        b.Pixel(1, 0) = TRGB{90, 90, 0};
+        b.Pixel(2, 0) = TRGB{90, 255, 90};
+        const TImageHistogram clipped = ComputeImageHistogram(b, true);
+        QCOMPARE(CountDifference(clipped, b, true), QString());
+        QCOMPARE(clipped.shadowClipped, uint64_t(2));
+        QCOMPARE(clipped.highlightClipped, uint64_t(2));
+        // A fully transparent pixel is left out of every figure; a faint one still counts.
+        b.EnsureAlpha();
+        b.AlphaRow(0)[0] = 0;
+        b.AlphaRow(0)[3] = 1;
+        const TImageHistogram holed = ComputeImageHistogram(b, true);
+        QCOMPARE(holed.pixels, uint64_t(47));
+        QCOMPARE(holed.shadowClipped, uint64_t(1));
+        QCOMPARE(holed.highlightClipped, uint64_t(1));
+        QCOMPARE(holed.hueCounted, uint64_t(2));
     }
 
     // Each row ticks some of the three boxes and gives the colour expected at one pixel of the
@@ -335,6 +487,41 @@
         for (QCheckBox* box : {w->chRed, w->chGreen, w->chBlue}) box->setChecked(true);
     }
 
+    // The preview is the whole photo, each pixel in its place: the picture varies both ways, so a
+    // shifted or mirrored copy would differ.
+    void channelsWindowShowsEveryPixel() {
+        QImage photo(48, 36, QImage::Format_RGB32);
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 48; ++x) photo.setPixel(x, y, qRgb(x * 5, y * 7, 255 - x - y));
+        QVERIFY(Open(Png("ramp.png", photo)));
+        TFormRGBChannels* w = form->Inspect()->Channels();
+        w->SetSource(&View());
+        w->show();
+        for (QCheckBox* box : {w->chRed, w->chGreen, w->chBlue})
+            if (!box->isChecked()) box->click();
+        // Names the first preview pixel that is not the photo's pixel put through expected.
+        auto difference = [&](auto expected) -> QString {
+            const TIEBitmap& b = w->iev->Bitmap();
+            if (b.Width() != photo.width() || b.Height() != photo.height()) return "size";
+            for (int y = 0; y < photo.height(); ++y)
+                for (int x = 0; x < photo.width(); ++x)
+                    if (BitmapColor(b, x, y) != expected(photo.pixel(x, y)))
+                        return QString("pixel %1, %2").arg(x).arg(y);
+            return QString();
+        };
+        QCOMPARE(difference([](QRgb c) { return c; }), QString());
+        w->chGreen->click();
+        QCOMPARE(difference([](QRgb c) { return qRgb(qRed(c), 0, qBlue(c)); }), QString());
+        w->chBlue->click();
+        QCOMPARE(difference([](QRgb c) { return qRgb(qRed(c), qRed(c), qRed(c)); }), QString());
+        // No box ticked: the photo again.
+        w->chRed->click();
+        QCOMPARE(difference([](QRgb c) { return c; }), QString());
+        w->chBlue->click();
+        QCOMPARE(difference([](QRgb c) { return qRgb(qBlue(c), qBlue(c), qBlue(c)); }), QString());
+        w->close();
+    }
+
     void channelsWindowShowsHsvOfTheAdjustedPhoto() {
         QVERIFY(Open(Png("flat.png", Flat(qRgb(200, 100, 50)))));
         // Exposure 40 changes the shown bitmap, so the HSV view has to be taken from the adjusted
@@ -381,6 +568,14 @@
         const TImageHistogram before = column->hstLive->Histogram();
         QVERIFY(before == live());
         QCOMPARE(before.highlightClipped, uint64_t(0));
+        // live() uses the program's own counter, so the figures are also pinned to the ramp: 80
+        // pixels of each red level, 120 of each green one. The first column and the first row are
+        // clipped in the shadows and share one pixel.
+        QCOMPARE(before.pixels, uint64_t(9600));
+        for (int x = 0; x < 120; ++x) QCOMPARE(before.counts[hcRed][x * 2], 80u);
+        for (int y = 0; y < 80; ++y) QCOMPARE(before.counts[hcGreen][y * 3], 120u);
+        QCOMPARE(before.counts[hcBlue][60], 9600u);
+        QCOMPARE(before.shadowClipped, uint64_t(199));
         // Exposure 90 pushes channels to 255, so the clip count turns positive. The levels panel's
         // histogram must hold the same counts as the live one.
         Box("edtExposure")->setText("90");
@@ -389,6 +584,7 @@
         QVERIFY(!(after == before));
         QVERIFY(after.highlightClipped > 0);
         QVERIFY(after == live());
+        QCOMPARE(CountDifference(after, View().Bitmap(), false), QString());
         QVERIFY(column->Levels->hstLevels->Histogram() == after);
         QVERIFY(column->hstLive->HighlightText().endsWith('%'));
         // Reset All renders at once, not through a preview frame: the counts
@@ -408,6 +604,36 @@
         // Saving writes the hidden state as 0 under "LiveHistogram". ReadInteger yields an empty
         // optional when no value is stored.
         QCOMPARE(key.ReadInteger(QStringLiteral("LiveHistogram")), std::optional<int32_t>(0));
+    }
+
+    // The warnings colour the pixels that the histogram counts as clipped. The bitmap holds all 27
+    // combinations of 0, 128 and 255 in the three channels.
+    void clippingWarningsMatchTheCounts() {
+        const uint8_t level[3] = {0, 128, 255};
+        TIEBitmap b(9, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) b.Pixel(x, y) = TRGB{level[x / 3], level[x % 3], level[y]};
+        const TImageHistogram h = ComputeImageHistogram(b);
+        QCOMPARE(h.highlightClipped, uint64_t(19));
+        QCOMPARE(h.shadowClipped, uint64_t(19));
+        TDisplayRequest r;
+        r.size = QSize(9, 3);
+        r.clipping = true;
+        const QImage warned = RenderDisplayImage(b, r, nullptr);
+        r.clipping = false;
+        const QImage plain = RenderDisplayImage(b, r, nullptr);
+        int red = 0, blue = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                if (warned.pixel(x, y) == qRgb(255, 0, 0)) ++red;
+                if (warned.pixel(x, y) == qRgb(0, 0, 255)) ++blue;
+                QCOMPARE(plain.pixel(x, y), BitmapColor(b, x, y));
+            }
+        // Red wins where both ends are clipped, which leaves 7 shadows in blue and (128, 128, 128)
+        // as it is.
+        QCOMPARE(red, 19);
+        QCOMPARE(blue, 7);
+        QCOMPARE(warned.pixel(4, 1), qRgb(128, 128, 128));
     }
 
     void clippingWarnings() {
@@ -432,6 +658,12 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 100; x < 200; ++x) photo.setPixel(x, y, qRgb(120, 130, 140));
         QVERIFY(Open(Png("half.png", photo)));
+        // The live histogram gives the white half as the share of clipped highlights.
+        const THistogramBox* live = form->Adjustments()->hstLive;
+        QCOMPARE(live->Histogram().highlightClipped, uint64_t(10000));
+        QCOMPARE(live->Histogram().HighlightShare(), 0.5);
+        QCOMPARE(live->Histogram().ShadowShare(), 0.0);
+        QVERIFY(live->HighlightText().startsWith("50") && live->HighlightText().endsWith('%'));
         QAction* a = form->Actions()->Get(TActionId::ActionClippingWarnings);
         QCOMPARE(a->shortcut(), QKeySequence(Qt::Key_J));
         QCOMPARE(form->Viewer()->btClippingWarnings->defaultAction(), a);
